The material painter tests paint everything once. A car is usually painted again later, and nothing checks that a second colour covers the first one on the same material, or that a second material replaces the first in the same slot without disturbing the neighbouring slots. The in-place tint check is also weak, because it looks at one property of a shader family even when the family has several. Please cover repainting for tints and for renderer slots, both shared and per-renderer, including a repaint of one car that must not reach the other. Check the whole family after an in-place tint.

The tint test makes one copy in `PAINT`, compares the source with its earlier colours, then tints the source in place and stops. Every tint therefore lands on a material whose family properties have not been painted before. That is the easy case for `ApplyTint`. Setting a colour over an older one is what happens whenever a player changes their mind, and the test does not reach it.

The in-place half has a second weakness. It ends with `source->GetColor(c.painted.front())`, which reads the first property of the family and no other. For `ColorMask/Standard` the painter is documented to tint "_RedColor", "_BlueColor", "_GreenColor" and "_AlphaColor". If the in-place call painted "_RedColor" alone, the present check would read `PAINT` from it and pass. The copy is already checked more strictly, by collecting every name that holds `PAINT` and comparing the whole list.

So the strict check exists, but it is written as a loop inside the copy half. I need it for the copy, for the source after the in-place call, and several more times for the second colour. I move it into a small helper, `PropertiesIn`, which takes a material and a colour and returns the names holding that colour in the material's own order. The copy check becomes a single comparison with `c.painted`, and its meaning does not change.

With the helper in place, the check on the first family property gives way to a comparison of the full list. This is strictly stronger: if the names that hold `PAINT` equal `c.painted`, then the first of them holds `PAINT` too. In the example above, the faulty painter would give a list with just "_RedColor", which does not equal the four expected names, so the test would fail as it should.

For the repaint I add a second colour, `REPAINT`, with the values 0.7, 0.5, 0.3 and alpha 1. Its red, green and blue all differ from those of `PAINT`, which are 0.2, 0.4 and 0.6, so a half-covered property cannot pass for either colour. The comparison is exact float equality. That is safe here because the test expects each colour to be stored as given, which the existing `PAINT` comparison already relies on. The "_Marker" property is black, so it is counted under neither colour.

The repaint runs inside the same loop, on the source that the in-place call has just left in `PAINT`. First it asks for a copy in `REPAINT`: the copy must list the family under the new colour and nothing under the old one, while the source still lists the family under `PAINT`. Then it tints the source in place, expects the same pointer back and expects the family under `REPAINT`. I also compare the number of colours before and after this last call. With "Standard" the source holds "_Marker" and "_Color", so the count must stay 2; a painter that appended a second "_Color" entry would give 3.

The order of these steps matters, since an in-place call destroys the state that the check on the copy's source needs. The comment above the loop says that each shader is tinted twice, which stops being true, so I rewrite it to describe both rounds and keep its warning about the order. A separate test for the repaint would avoid that change, but it would need the table of shaders and families a second time, and the two tables could drift apart.

On the renderer side, the fixture offers one material to put into a slot, `paint`. Without a second one, a test cannot tell a slot that took the new material from one that kept the old. I add `repaint` beside it, with the same shader and a different name. The tests compare pointers, so the shader plays no part in the outcome.

The first new renderer test puts `paint` and then `repaint` into the same slot, once through each path. On the shared path the expected list is simply the two original neighbours around `repaint`. The per-renderer path is more interesting, because the first call makes the renderer's own copies. `MeshRenderer` promises that later accesses return those same copies, so after painting slot 2 twice, slots 0 and 1 must hold the very objects that the first call left there. If the second call cloned them again, the pointers would differ and the test would fail. I take the list by value between the two calls, since a reference to the live list would follow the change and compare it with itself.

The second test mixes the paths: a renderer that already has its own copies gets a material through the shared path. `SetSharedMaterials` is documented to keep own copies that are written back and to make every other slot shared, and the painter very probably goes through it. So slot 0 must still be the same owned copy, slot 1 must hold `repaint` without being owned, and slot 2 must keep `paint`. I do not assert who owns slot 2 after the per-renderer call, because that depends on how the painter writes its list back, and its contract does not spell that out.

The last test joins the two functions the way a paint job would use them. It tints the shared body material in place, and both cars show `PAINT` because they draw the same object. Then it takes a copy in `REPAINT` and puts that into slot 0 of the first car. The first car must now read `REPAINT` and the second must still read `PAINT`. The fixture's two renderers exist to expose exactly this kind of leak.

I considered painting with a translucent colour as well, to pin down what happens to alpha. The painter's description does not say whether alpha is passed through, so such an expectation would be a guess, and both colours keep alpha 1. The comment at the top of the tests gets a sentence on repainting, so that a reader knows why the calls come in pairs. All of this checks documented behaviour, so I expect it to hold with the painter as it stands.

@@ -3,7 +3,8 @@
  * ApplyTint picks the colour properties by shader name and works on a copy or on the given
  * material, depending on its flag. ApplyMaterial replaces one slot, either in the shared list or
  * in the renderer's own copies. The renderer tests start from two renderers holding the same three
- * materials, so that a change leaking from one to the other would show.
+ * materials, so that a change leaking from one to the other would show. A car can be painted more
+ * than once, so both functions are also run again on a material or a slot painted before.
  */
 #include "game/tuning/material_painter.h"
 
@@ -22,6 +23,17 @@
 using engine::Material;
 
 const Color PAINT{0.2f, 0.4f, 0.6f, 1};
+// The colour of a later paint job, put over PAINT.
+const Color REPAINT{0.7f, 0.5f, 0.3f, 1};
+
+// The names of the properties that hold the colour, in the order the material lists them. A
+// property painted by mistake appears as an extra name.
+std::vector<std::string> PropertiesIn(const Material& material, Color color) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : material.colors())
+        if (value == color) names.push_back(name);
+    return names;
+}
 
 TEST(MaterialPainter, TintsThePropertiesOfEachShaderFamily) {
     const std::vector<std::string> masked = {"_MaskColor"};
@@ -41,9 +53,9 @@
         {"Transparent/Diffuse", main},
         {"", main},  // no shader at all
     };
-    // Each shader is tinted twice, first into a copy and then in place. The order matters: the
-    // in-place call alters the source, so the check that the source kept its colours has to come
-    // before it.
+    // Each shader is tinted into a copy and then in place, and then both ways again in another
+    // colour. The order matters: an in-place call alters the source, so a check that the source
+    // kept its colours has to come before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shader);
         auto source = Material::Create("Paint", c.shader);
@@ -57,12 +69,7 @@
         ASSERT_NE(copy, source);
         EXPECT_EQ(copy->shaderName(), c.shader);
         // Exactly the family's properties are painted; the rest of the material is kept.
-        std::vector<std::string> painted;
-        // Collects names in the order the material lists them, and the comparison below depends on
-        // that order. A property painted by mistake would appear as an extra name.
-        for (const auto& [name, value] : copy->colors())
-            if (value == PAINT) painted.push_back(name);
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(PropertiesIn(*copy, PAINT), c.painted);
         EXPECT_EQ(copy->GetColor("_Marker"), Color::Black());
         // The source keeps its colours.
         EXPECT_EQ(source->colors(), before);
@@ -70,7 +77,19 @@
         // With the flag off the very same material comes back, tinted.
         auto same = MaterialPainter::ApplyTint(source, PAINT, false);
         EXPECT_EQ(same, source);
-        EXPECT_EQ(source->GetColor(c.painted.front()), PAINT);
+        EXPECT_EQ(PropertiesIn(*source, PAINT), c.painted);
+
+        // A second colour covers the first in the copy, while the source stays in the first.
+        auto repainted = MaterialPainter::ApplyTint(source, REPAINT, true);
+        ASSERT_TRUE(repainted);
+        EXPECT_EQ(PropertiesIn(*repainted, REPAINT), c.painted);
+        EXPECT_TRUE(PropertiesIn(*repainted, PAINT).empty());
+        EXPECT_EQ(PropertiesIn(*source, PAINT), c.painted);
+        // In place the source takes the second colour and gains no property by it.
+        const size_t count = source->colors().size();
+        EXPECT_EQ(MaterialPainter::ApplyTint(source, REPAINT, false), source);
+        EXPECT_EQ(PropertiesIn(*source, REPAINT), c.painted);
+        EXPECT_EQ(source->colors().size(), count);
     }
     // A missing material gives null even when a copy is asked for.
     EXPECT_EQ(MaterialPainter::ApplyTint(nullptr, PAINT, true), nullptr);
@@ -90,6 +109,7 @@
     engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
     std::shared_ptr<Material> paint = Material::Create("Red", "ColorMask/Standard");
+    std::shared_ptr<Material> repaint = Material::Create("Blue", "ColorMask/Standard");
 };
 
 TEST_F(MaterialPainterRenderer, ReplacesOnlyTheSlotAsked) {
@@ -109,6 +129,41 @@
     EXPECT_NE(own[0], three[0]);
     EXPECT_EQ(own[0]->name(), "Body (Instance)");
     EXPECT_TRUE(second->OwnsMaterial(0));
+}
+
+TEST_F(MaterialPainterRenderer, ASlotPaintedBeforeTakesTheNewMaterial) {
+    MaterialPainter::ApplyMaterial(paint, 1, first, true);
+    MaterialPainter::ApplyMaterial(repaint, 1, first, true);
+    EXPECT_EQ(first->sharedMaterials(), (engine::MeshRenderer::MaterialList{three[0], repaint, three[2]}));
+
+    MaterialPainter::ApplyMaterial(paint, 2, second, false);
+    // Held by value, so it still shows the list of the first call after the second one.
+    const auto own = second->sharedMaterials();
+    ASSERT_EQ(own.size(), 3u);
+    MaterialPainter::ApplyMaterial(repaint, 2, second, false);
+    // The renderer's own copies are used again; cloning them twice would give new objects.
+    EXPECT_EQ(second->sharedMaterials(), (engine::MeshRenderer::MaterialList{own[0], own[1], repaint}));
+}
+
+TEST_F(MaterialPainterRenderer, TheSharedPathKeepsTheCopiesTheRendererOwns) {
+    MaterialPainter::ApplyMaterial(paint, 2, first, false);
+    const auto own = first->sharedMaterials();
+    ASSERT_EQ(own.size(), 3u);
+    MaterialPainter::ApplyMaterial(repaint, 1, first, true);
+    EXPECT_EQ(first->sharedMaterials(), (engine::MeshRenderer::MaterialList{own[0], repaint, own[2]}));
+    EXPECT_TRUE(first->OwnsMaterial(0));
+    EXPECT_FALSE(first->OwnsMaterial(1));
+}
+
+TEST_F(MaterialPainterRenderer, ATintedCopyRepaintsOneCarOnly) {
+    // Both cars draw the same body material, so a tint in place shows on both.
+    MaterialPainter::ApplyTint(three[0], PAINT, false);
+    EXPECT_EQ(first->sharedMaterial()->color(), PAINT);
+    EXPECT_EQ(second->sharedMaterial()->color(), PAINT);
+    // A tinted copy in the first car's slot leaves the second car as it was.
+    MaterialPainter::ApplyMaterial(MaterialPainter::ApplyTint(three[0], REPAINT, true), 0, first, true);
+    EXPECT_EQ(first->sharedMaterial()->color(), REPAINT);
+    EXPECT_EQ(second->sharedMaterial()->color(), PAINT);
 }
 
 TEST_F(MaterialPainterRenderer, AnIndexOutsideTheListChangesNothingAndNamesTheRenderer) {
